The mini rack tests check several layout rules at a single convenient input, so a wrong rule could still pass. For a pairs hand drawn from a second origin, just one tile position is checked, and the tilt of its tiles is not checked there. A plain group one tile short of a pairs hand, a long group among four, exactly seven groups, and a seat view at another position have no case either. Please cover these inputs, with the existing expectations still enforced, so that a mistake in the layout rules shows up as a failing test.

The gap here is in what the tests would let through, not in the layout code itself. Several expectations use one input that happens to fit more than one rule. The plain group is checked with four tiles from (42, -15), the four-group case uses sizes 3, 3, 4, 4, and the small rack is checked for one seat view, (300, 100). A wrong rule that agrees with the right one at those inputs passes today.

The pairs hand is the clearest example. For miniHand(14, 0, 0) the present check reads index 8 alone and expects (120, -15). That shows where the second row starts, but says nothing about the first row from that origin. An implementation that ignored the origin and always began its first pair at -153 would satisfy this line. I want the whole layout from (0, 0) instead. The first pair starts one step of 39 after the origin, so the first row is 39, 78, 156, 195, 273, 312, 390 and 429 at height 0. The last six tiles stay at 120 to 315 at height -15. The old expectation on index 8 is contained in the full list, so nothing is loosened by replacing it.

Tilt belongs in the same place. The header says that a group of one tile is the one that is turned, so none of the fourteen tiles should be. The layout comparison works on Vec2 values and cannot notice a wrong flag. The loop that checks tilt for the four-tile group is short and clear, so I use the same form for the pairs hand rather than add a helper.

The lower neighbour of the pairs hand matters as well. Fourteen is the size with special treatment, and the header names it kPairsHandTiles, so thirteen is the input that catches a threshold set one too low. Thirteen tiles from (-192, 46) should run from -192 to 276 in steps of 39, without gaps and without tilt. I compute the expected x in a loop, because a plain row is a single formula and thirteen literals would be harder to read. I leave fifteen alone: a hand of that size is probably never sent, and the header does not say how it should look.

For placement, the header gives the bottom row to a group of more than six tiles among three, and says that from four groups on the places are fixed. The present case for four groups has no group above six, so it cannot tell whether the long-group rule leaks into larger counts. With sizes 3, 8, 2, 1 the right answer keeps the order: group 1 sits at (42, 46), between group 0 at (-192, 46) and group 2 at (-192, -15). A rule that forgot to check for three groups would probably list group 1 first at (-114, -15), and the new case would fail.

The limit on shown groups has a similar hole. Eight groups check that the last one is dropped, but an implementation that trims a group whenever the places are full would pass that case and still lose one at exactly seven. Seven groups of two tiles should yield seven places, ending with group 6 at (-36, 46). I add this to the same table, so that it gets the ordered comparison and a name in the failure output.

The small rack functions take a seat view, yet one position cannot separate an offset from a constant. From (300, 100) the start is (248, 50) and the resting height is -22, which returning fixed values would also satisfy. From (-410, 260) the same offsets give (-462, 210) and 138. I also ask for the resting height at (300, 260), which must be 138 again, because the height depends on y and not on x.

All of these values are whole numbers that a float holds exactly, so plain EXPECT_EQ remains suitable and no tolerance is needed. The expectations follow from the rules in the header and the offsets already checked, so the layout code should not need to change. No new include is needed, since the tests call the same functions as before and kPairsHandTiles comes from the header that declares them.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(miniHand(0, 0, 0).empty());
 }
 
+// One tile short of a pairs hand is still a single row: no gaps, no second row and no tilt.
+TEST(MiniHand, ThirteenTilesAreStillAPlainRow) {
+    const std::vector<MiniTile> tiles = miniHand(kPairsHandTiles - 1, -192, 46);
+    ASSERT_EQ(tiles.size(), 13u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].position, (Vec2{-192 + 39 * static_cast<float>(i), 46})) << i;
+        EXPECT_FALSE(tiles[i].tilted) << i;
+    }
+}
+
 // Each gap is one tile step wide: from -192 the first pair starts at -153, and after -114 the next
 // starts at -36. Eight tiles fill the first row this way, and the other six follow from x 120 in
 // the second row without gaps.
@@ -47,8 +57,22 @@
                                                                     {237, -15},
                                                                     {276, -15},
                                                                     {315, -15}}));
-    // The second row starts at the same place whatever the origin.
-    EXPECT_EQ(miniHand(14, 0, 0)[8].position, (Vec2{120, -15}));
+    // The first row moves with the origin, while the second row stays at the same place.
+    EXPECT_EQ(positions(miniHand(14, 0, 0)), (std::vector<Vec2>{{39, 0},
+                                                                {78, 0},
+                                                                {156, 0},
+                                                                {195, 0},
+                                                                {273, 0},
+                                                                {312, 0},
+                                                                {390, 0},
+                                                                {429, 0},
+                                                                {120, -15},
+                                                                {159, -15},
+                                                                {198, -15},
+                                                                {237, -15},
+                                                                {276, -15},
+                                                                {315, -15}}));
+    for (const MiniTile& t : miniHand(14, 0, 0)) EXPECT_FALSE(t.tilted);
 }
 
 // The tile lies exactly on the origin passed in, so the tilt does not shift its position.
@@ -93,6 +117,18 @@
          {{1, {-114, -15}}, {0, {-192, 46}}, {2, {42, 46}}}},
         {"three short", {6, 4, 4}, {{0, {-192, 46}}, {1, {42, 46}}, {2, {-192, -15}}}},
         {"four", {3, 3, 4, 4}, {{0, {-192, 46}}, {1, {42, 46}}, {2, {-192, -15}}, {3, {42, -15}}}},
+        {"four, a long one keeps its turn",
+         {3, 8, 2, 1},
+         {{0, {-192, 46}}, {1, {42, 46}}, {2, {-192, -15}}, {3, {42, -15}}}},
+        {"seven: all are shown",
+         {2, 2, 2, 2, 2, 2, 2},
+         {{0, {-192, 46}},
+          {1, {42, 46}},
+          {2, {-192, -15}},
+          {3, {42, -15}},
+          {4, {159, -15}},
+          {5, {-36, -15}},
+          {6, {-36, 46}}}},
         {"eight: the eighth is not shown",
          {2, 2, 2, 2, 2, 2, 2, 2},
          {{0, {-192, 46}},
@@ -111,6 +147,10 @@
 TEST(MiniRack, AppearsBelowLeftOfTheSeatViewThenDrops) {
     EXPECT_EQ(miniRackStart({300, 100}), (Vec2{248, 50}));
     EXPECT_EQ(miniRackRestY({300, 100}), -22.0f);
+    // The offsets are the same for a seat view elsewhere, and its x does not affect the height.
+    EXPECT_EQ(miniRackStart({-410, 260}), (Vec2{-462, 210}));
+    EXPECT_EQ(miniRackRestY({-410, 260}), 138.0f);
+    EXPECT_EQ(miniRackRestY({300, 260}), 138.0f);
 }
 
 }  // namespace
